Adding a scene to the registry today takes two separate steps: its name goes into the list, and a branch that builds its content goes into the scene builder. If the branch is forgotten, everything still compiles and the scene loads as a bare root object. Only "MainMenu" can ask for the long-lived managers on every load, because that rule tests for its name. I want a scene to be declared in one place with its name, its content and its managers rule, and a scene declared without content to fail the build. The four existing scenes must keep their names, order, build indexes and behaviour.

What the engine needs to know about a scene is currently spread over two functions. `Names()` holds the four names, and the position in that list becomes the build index in `RegisterAll`. The builder lambda then compares the captured `name` with string literals twice: once to decide whether to call `LongLivedManagers::Create`, and once in an `if`/`else if` chain that picks the `Build` function. Nothing connects the list to the chain except a comment saying that a new name needs a branch there as well.

The cost shows when somebody adds a scene. Suppose "Credits" is appended to the list and the chain is left alone. The loop registers it with index 4, and when the engine runs its builder, the lambda creates a root object called "Credits". None of the four comparisons matches, so the function ends with an empty root. No compiler message and no fault at registration points to the missing branch; the only symptom is an empty scene at run time. The managers rule has a similar limit: a second scene that wants the managers on each load needs another name comparison in the condition.

I want one row per scene, so I introduce a `SceneEntry` with the name, a `managersEachLoad` flag and a pointer to the function that builds the content. All four `Build` functions are static and take the same three parameters, the root object, the services and the content, so a plain function pointer fits them and no `std::function` is needed. The rows live in a `constexpr` array, so there is no initialisation order to worry about, and a pointer to a row stays good for the whole run.

The smaller alternative is a final `else` in the chain that reports an unknown name. That only moves the discovery to the moment the scene is loaded, and it still leaves two lists to keep in step. Because the table is a constant, the check can happen at compile time. A row that leaves out its last member gets a null `build`, and the `static_assert` over `sceneEntries` rejects it with a message that says what is missing. For the "Credits" example, a row without a function no longer compiles, while a row with one gets index 4 and its content without touching the lambda.

`Names()` has to keep its signature and its lasting reference, because the command line, the replay header and a front-end test all read the list through it. It therefore still returns a function-local static vector, now filled from the table on the first call. The rows are in the present order, so the result is still "MainMenu", "Gameplay", "CustomizationMenu", "GachaScene" with indexes 0 to 3. The remark that order matters moves to the table, since that is where somebody would now reorder scenes. The string views refer to string literals, so they outlive the vector.

In `RegisterAll` the loop still runs over `names`, and `sceneEntries[index]` is the matching row because the vector is built from the same array in the same order. The lambda captures that row as a pointer. This is safe even though the builder runs after the loop has ended, because the row is static data and not a local. The name and the services keep being captured by copy for the reason the existing comment gives, and `from` keeps its lifetime rule.

The managers condition keeps its shape, with `scene->managersEachLoad` in place of the comparison with "MainMenu". For "MainMenu" the flag is true, so `LongLivedManagers::Create` runs on every load as it does now. For "Gameplay" the flag is false, so the managers are made only when `GameManager::Instance()` is null, which is the case when a run starts straight in that scene. The comment above the condition still describes the four scenes correctly. After that the root is created under the same name, and `scene->build(root, services, *from)` makes the same call that the matching branch makes today, for example `GameplayScene::Build` for "Gameplay".

There is one gap I leave on purpose: the assertion checks that a row has a function, not that it is the right function. Pairing "GachaScene" with the wrong `Build` would still compile. Having the name and the function side by side on one line makes that mistake easy to spot in review, though, which the chain of branches does not offer to the same degree.

A test should pin down the four names in order, and that loading each scene gives a root of that name with children under it. It should also start a run in "Gameplay" and check that a game manager exists, then load "MainMenu" and check that there is still exactly one. The missing-content case needs no runtime test, because such a table does not compile.

@@ -6,6 +6,8 @@
  */
 #include "scenes/SceneRegistry.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -26,12 +28,42 @@
 #include "scenes/ShopScreens.h"
 #include "scenes/TutorialScreens.h"
 
-// The list is made on the first call and kept for the rest of the run, so the reference stays
-// good. Order matters, as RegisterAll takes a name's position as its build index: moving
+namespace {
+
+// All that is declared about one scene.
+struct SceneEntry {
+    std::string_view name;
+    // Whether the scene makes the long-lived managers on each load (later ones remove
+    // themselves) or only when the run has none yet.
+    bool managersEachLoad;
+    // Puts the scene's content under its root object.
+    void (*build)(engine::GameObject&, const GameServices&, const SceneContent&);
+};
+
+// Order matters, as RegisterAll takes a scene's position as its build index: moving
 // "GachaScene" from last to second would change its index from 3 to 1.
+constexpr SceneEntry sceneEntries[] = {
+    {"MainMenu", true, &MainMenuScene::Build},
+    {"Gameplay", false, &GameplayScene::Build},
+    {"CustomizationMenu", false, &CustomizationScene::Build},
+    {"GachaScene", false, &GachaScene::Build},
+};
+static_assert(std::all_of(std::begin(sceneEntries), std::end(sceneEntries),
+                          [](const SceneEntry& entry) { return entry.build != nullptr; }),
+              "every scene needs a function that builds its content");
+
+}  // namespace
+
+// The list is made from the table on the first call and kept for the rest of the run, so the
+// reference stays good.
 const std::vector<std::string_view>& SceneRegistry::Names() {
-    static const std::vector<std::string_view> names = {"MainMenu", "Gameplay", "CustomizationMenu",
-                                                        "GachaScene"};
+    static const std::vector<std::string_view> names = [] {
+        std::vector<std::string_view> made;
+        for (const SceneEntry& entry : sceneEntries) {
+            made.push_back(entry.name);
+        }
+        return made;
+    }();
     return names;
 }
 
@@ -60,29 +92,21 @@
     const std::vector<std::string_view>& names = Names();
     for (size_t index = 0; index < names.size(); ++index) {
         std::string name(names[index]);
+        // The table is static, so the builder can keep a pointer into it.
+        const SceneEntry* scene = &sceneEntries[index];
         // The name and the services are captured by copy, because the builder runs after the
         // loop's string is gone and perhaps after the caller's `services` is too.
         engine.scenes().Register(name, static_cast<int>(index),
-                                 [name, services, from](engine::Engine& e) {
+                                 [name, scene, services, from](engine::Engine& e) {
                                      // The menu makes the long-lived managers each time (later ones
                                      // remove themselves); the other scenes only when the run
                                      // starts in them.
-                                     if (name == "MainMenu" || GameManager::Instance() == nullptr) {
+                                     if (scene->managersEachLoad ||
+                                         GameManager::Instance() == nullptr) {
                                          LongLivedManagers::Create(e, services);
                                      }
                                      engine::GameObject& root = e.CreateGameObject(name);
-                                     // The name picks the content, so a name added to Names()
-                                     // needs a branch here as well; without one its scene gets a
-                                     // bare root object.
-                                     if (name == "Gameplay") {
-                                         GameplayScene::Build(root, services, *from);
-                                     } else if (name == "GachaScene") {
-                                         GachaScene::Build(root, services, *from);
-                                     } else if (name == "CustomizationMenu") {
-                                         CustomizationScene::Build(root, services, *from);
-                                     } else if (name == "MainMenu") {
-                                         MainMenuScene::Build(root, services, *from);
-                                     }
+                                     scene->build(root, services, *from);
                                  });
     }
 }
